The day 5 glitch on the main camera is all or nothing. When the accepted group triggers the memory, the glitch jumps to its full strength at once and holds it for the half second before the cut. When the main camera returns, it holds full strength again and vanishes 0.2 seconds later. Please let the glitch build up towards the cut and die down after the return, so the memory feels like it is taking over and letting go. The times of the cut and of the glitch's end must stay, as must the strength set in the scene.

The glitch before the memory is a plain switch today. StageM05Event::TriggerEvent calls SetGlitch(mainCam, true) and then Invoke("CameraEvent", 0.5f), and SetGlitch only calls SetEnabled on the GlitchEffect it finds. The picture therefore goes from clean to fully distorted in one frame, and nothing changes in strength until the cut.

The way back has the same shape. StageM05Memory::SwitchCamera enables the main camera and asks for GlitchOffMainCamera after 0.2 seconds. The comment there says that the camera returns with the glitch still on and that it ends 0.2 seconds after the cut back. So the return also shows one constant strength and then a sudden stop.

GlitchEffect already offers what a gradual version needs: a public float intensity, which its strength follows and which defaults to 1. The difficulty is that intensity belongs to the scene, so whatever value is set there has to come back afterwards. The obvious way is to remember it in a member of each script, but that means a new field in the class declarations for the sake of a short effect.

I prefer to change intensity only by factors of two. Dividing a float by eight and doubling it three times gives exactly the starting value, apart from numbers so small that no one would set them as a strength. The set strength is then recovered by arithmetic and nobody has to store it. This also rules out a linear ramp, because adding equal parts would need the full value at each step and could leave rounding errors behind.

For the lead-in, TriggerEvent scales the intensity by 1/8, enables the glitch and schedules three doublings through Invoke. With GLITCH_STEPS at 3 and a span of 0.5 seconds, GlitchStepDelay gives 0.125, 0.25 and 0.375 seconds. The last 0.125 seconds before the cut are at full strength, and CameraEvent keeps its 0.5 second delay. A doubling per step also suits the purpose, since the largest jump comes closest to the cut.

Take a scene with intensity 1. Under the present code the value is 1 from the trigger to the cut. Under the new code it is 0.125 at the trigger, 0.25 after 0.125 seconds, 0.5 after 0.25 seconds and 1 after 0.375 seconds, and it is still 1 when the cut comes at 0.5 seconds. The main camera therefore goes dark with its full value, as it does now.

For the lead-out, SwitchCamera schedules three halvings at 0.05, 0.1 and 0.15 seconds and leaves GlitchOffMainCamera at 0.2 seconds. With intensity 1, the returning camera shows 1, then 0.5, then 0.25, then 0.125, and then the glitch ends. Today it shows 1 for the whole 0.2 seconds. A separate call at 0.2 seconds multiplies by eight, so the disabled effect holds 1 again and a later use starts from the proper value.

I keep that restoring call apart from GlitchOffMainCamera on purpose. GlitchOffMainCamera is registered by name, so an animation event or a test may call it without SwitchCamera having run first. If it also multiplied the intensity, such a call would leave the effect eight times too strong. Both calls have the same delay, so they should fall due in the same frame, and their order does not matter to the picture.

The steps need names, because Invoke only finds methods that Reflect lists. A lambda in Reflect can call the file-local ScaleGlitch directly, so StrengthenGlitch, WeakenGlitch and RestoreGlitch need no member functions. The alternative is a coroutine, but the file already times its follow-ups through Invoke. Timed calls also go on while the object is inactive, whereas a coroutine stops when its object is deactivated, and SwitchCamera deactivates memory right after scheduling. If StageM05Memory sits on that object, as is probable, a coroutine would never finish the fade.

Several calls to the same name are pending at once, and that is intended. If a second matching group is accepted within the half second, the intensity is divided by eight again and three more doublings are queued. The strength dips for a moment, but the factors still cancel once all the calls have run. A long frame that makes several steps due together gives the same final value for the same reason.

A camera that is not set, or one that has no GlitchEffect, must stay harmless in the helpers. I move the lookup out of SetGlitch into FindGlitch, which returns null in both cases, and SetGlitch and ScaleGlitch both test its result. The glitch is redrawn in 20 steps per second, so the 0.05 second steps of the lead-out are about as short as is useful. More steps would hardly be seen there.

A test should pin the intensity as well as the enabled flag. It should set a value other than 1, such as 0.8, trigger the event and expect 0.1 at once, then 0.8 just before 0.5 seconds, with the cut still at 0.5 seconds. After SwitchCamera it should expect a falling value, and after 0.2 seconds a disabled effect whose intensity is 0.8 again. A direct call of GlitchOffMainCamera should leave the intensity alone, and the comments that describe the two phases have to tell the new course.

@@ -2,7 +2,8 @@
  * Scene scripts that answer the triggers sent during a midnight scene, several of them by counting
  * in triggerCount. Those that wait for a step compare the count with it first and raise it
  * afterwards, so a step of N fires on counted trigger N + 1. Timed follow-ups go through Invoke,
- * by the method names that Reflect registers.
+ * by the method names that Reflect registers; the steps of the day 5 glitch are registered there
+ * without a member function of their own.
  */
 #include "game/midnight/MidnightEvents.h"
 
@@ -22,11 +23,40 @@
         anim->SetTrigger("Fade-out");
 }
 
+// The day 5 glitch grows towards the cut to the memory and shrinks after the cut back. Each step
+// doubles or halves the intensity: powers of two cancel exactly, so the strength set in the scene
+// comes back without being stored anywhere.
+constexpr float GLITCH_LEAD_IN = 0.5f;   // seconds from the accepted group to the cut
+constexpr float GLITCH_LEAD_OUT = 0.2f;  // seconds from the cut back to the end of the glitch
+constexpr int GLITCH_STEPS = 3;          // changes of strength within either span
+// Full strength over the weakest one.
+constexpr float GLITCH_RANGE = static_cast<float>(1 << GLITCH_STEPS);
+
+// Null without a camera, or when the camera has no glitch.
+engine::GlitchEffect* FindGlitch(engine::Camera* camera) {
+    return camera ? camera->GetComponent<engine::GlitchEffect>() : nullptr;
+}
+
 void SetGlitch(engine::Camera* camera, bool on) {
-    if (!camera)
-        return;
-    if (auto* glitch = camera->GetComponent<engine::GlitchEffect>())
+    if (auto* glitch = FindGlitch(camera))
         glitch->SetEnabled(on);
+}
+
+void ScaleGlitch(engine::Camera* camera, float factor) {
+    if (auto* glitch = FindGlitch(camera))
+        glitch->intensity *= factor;
+}
+
+// The steps divide the span evenly: step 1 comes after the first part, and the last part follows
+// step GLITCH_STEPS.
+constexpr float GlitchStepDelay(float span, int step) {
+    return span * static_cast<float>(step) / static_cast<float>(GLITCH_STEPS + 1);
+}
+
+// Calls the behaviour's registered method once for each step of the span.
+void InvokeGlitchSteps(engine::Behaviour& behaviour, const char* method, float span) {
+    for (int step = 1; step <= GLITCH_STEPS; ++step)
+        behaviour.Invoke(method, GlitchStepDelay(span, step));
 }
 
 }  // namespace
@@ -112,15 +142,20 @@
     v("memory", memory);
     v("mainCam", mainCam);
     v.Method("CameraEvent", [this] { CameraEvent(); });
+    v.Method("StrengthenGlitch", [this] { ScaleGlitch(mainCam, 2.0f); });
 }
 
 void StageM05Event::TriggerEvent(MidnightEventTrigger trigger, bool isTrigger) {
     if (trigger != MidnightEventTrigger::INTERACTABLE_END || !isTrigger)
         return;
-    // The glitch runs for 0.5 seconds before the cut, then stays on the disabled camera until
-    // StageM05Memory clears it.
+    // The glitch starts weak and reaches the strength set in the scene with its last step, shortly
+    // before the cut. It then stays on the disabled camera until StageM05Memory clears it.
+    // A second group accepted meanwhile weakens it again and brings its own steps, so the strength
+    // still ends where it was.
+    ScaleGlitch(mainCam, 1.0f / GLITCH_RANGE);
     SetGlitch(mainCam, true);
-    Invoke("CameraEvent", 0.5f);
+    InvokeGlitchSteps(*this, "StrengthenGlitch", GLITCH_LEAD_IN);
+    Invoke("CameraEvent", GLITCH_LEAD_IN);
 }
 
 void StageM05Event::CameraEvent() {
@@ -134,12 +169,19 @@
     v("memory", memory);
     v.Method("SwitchCamera", [this] { SwitchCamera(); });
     v.Method("GlitchOffMainCamera", [this] { GlitchOffMainCamera(); });
+    v.Method("WeakenGlitch", [this] { ScaleGlitch(mainCam, 0.5f); });
+    // Apart from GlitchOffMainCamera, which may be called without the weakening before it.
+    v.Method("RestoreGlitch", [this] { ScaleGlitch(mainCam, GLITCH_RANGE); });
 }
 
 void StageM05Memory::SwitchCamera() {
     mainCam->SetEnabled(true);
-    // The main camera returns with the glitch still on; it ends 0.2 seconds after the cut back.
-    Invoke("GlitchOffMainCamera", 0.2f);
+    // The main camera returns with the glitch still on at full strength; it weakens step by step and
+    // ends GLITCH_LEAD_OUT after the cut back. The strength is put back as it ends, for the next use.
+    // These timed calls go on although the memory is deactivated below.
+    InvokeGlitchSteps(*this, "WeakenGlitch", GLITCH_LEAD_OUT);
+    Invoke("GlitchOffMainCamera", GLITCH_LEAD_OUT);
+    Invoke("RestoreGlitch", GLITCH_LEAD_OUT);
     memory->SetActive(false);
 }
 
